ParseInfo refuses some descriptions that hold exactly one video. When yt-dlp wraps a page's only video in a playlist, the user is told that the page is a list of videos, not one. When the description has no formats array but carries the url and format id of its single format itself, the user is told that no video was found. Both kinds of page should give a title and a choice of formats as other pages do. Playlists with no entries or several must still be refused with today's sentence, as must a single entry that offers no format.

ParseInfo expects one shape of description: a root object that is not a playlist and has a formats array. It checks _type first and returns false as soon as the value is "playlist", without looking at the entries. It then reads title, extractor and formats straight from the root object. Any description that carries the same facts one level away, or without the array, is turned down.

The first refusal is wrong whenever the playlist has a single entry. yt-dlp can report a page with an embedded player as a playlist even if it finds only one video there. The --no-playlist option in InfoArguments does not prevent this, because that option only chooses the video when an address refers to both a video and a playlist. The sentence "the page is a list of videos, not one" is then simply untrue, and the formats inside the entry are ignored.

The second refusal comes from how the formats are read. A missing formats key gives an empty array through toArray, so the loop never runs and the result is "yt-dlp found no video on the page". Yet yt-dlp can describe a video with a single format by putting url, format_id, ext and the other format fields on the video object itself. Those are the same keys that the loop reads from each array element, so the data is there and only the place differs.

Both cases have one cause, which is that ParseInfo mixes finding the video with reading it. I want to separate the two steps. One helper, SoleVideo, finds the object that describes the video. Another, ReadFormats, collects that object's formats and uses ReadFormat for the fields of each one. ParseInfo then only has to combine them and choose the sentence when nothing usable comes out.

SoleVideo starts from the root and keeps going while the current object is a playlist. If the entries array does not have exactly one element it returns an empty object, and otherwise it moves on to that element. A loop costs nothing extra compared with a single step, and it also covers a playlist of one inside another playlist of one. It always ends, because each round goes one level deeper into a JSON document that is already parsed and finite.

I count the entries as they stand and do not filter out the useless ones first. With a null followed by a video, it is tempting to drop the null and accept the rest. However, the download runs on the page address again, so yt-dlp would still work through both entries, and the job gives it one output file. An entries array of size 2 is therefore refused, even if only one element looks usable. Taking the first of several videos would be worse still, since the user would not know which one was chosen.

Take a playlist titled "Page" whose only entry has the title "Clip" and a formats array with one element: format_id "a", ext "mp4", width 640 and height 360. Today the _type check returns false with the playlist sentence. With SoleVideo the entry becomes the video, the title is "Clip", and ReadFormats gives one format with id "a". ParseInfo then carries on as it does for an ordinary page, so yt-dlp's own best pick still goes in front.

For the other shape, take a root object with title "Clip", a non-empty url, format_id "0" and ext "mp4", but no formats key. Today this ends in "yt-dlp found no video on the page". ReadFormats sees that formats is not an array and that url has text, so it treats the video object itself as the only element. The outcome is one format with id "0" and ext "mp4". Its size is -1 because no file size is given, and its video and audio flags are both true because neither codec is said to be "none".

That fallback needs clear limits. It applies only when formats is not an array, so an empty array still means that nothing was found. It requires a url, because a bare format_id is not enough evidence of something to download. The existing rule that a format without an id is skipped also applies to it. This matters for a playlist entry that is only a reference to another page: it has a url but normally no format_id, so it is not mistaken for a video.

The refusal text needs some care too. SoleVideo returns an empty object for a playlist with no entries or with several, and ReadFormats finds nothing in an empty object. Both kinds of failure therefore meet at the check for empty formats, where IsList(root) picks the sentence. A playlist whose only entry offers no format keeps the playlist sentence that it gets today, and a plain description without formats keeps the other one. No new text reaches the user.

The title and the extractor come from the video first. If the entry leaves one of them empty, the value on the root is the best remaining source, and it describes the same page. I put this in a small helper, TextOf, since the rule is the same for both keys. For a description that is not a playlist, the video and the root are the same object, so the fallback cannot change what such pages give.

An alternative is to pass yt-dlp an option that limits playlists to their first item. That would hide the difference between one video and several, and a long playlist would quietly become its first entry. It would also leave the missing formats array unsolved. Reading the JSON properly keeps both argument vectors as they are, which is also safer for the probe and the job that run them. I only want a remark beside --no-playlist, because its name suggests that ParseInfo can never meet a playlist.

The field reading moves into ReadFormat with its rules intact. The exact size still wins over the approximate one, sizeApprox is set only when the approximate one is used, and "none" is still the only codec value that clears a flag. The signature of ParseInfo stays, so the probe, which passes it yt-dlp's output and shows the sentence on failure, needs no change. *info is still not touched on the refusal paths. The only new include is <utility>, for std::as_const, which lets the loop go over a local array that may have had an element appended.

Tests should pin down the accepted shapes first: a playlist of one, the same nested once more, and a video with url and format_id but no formats. For the playlist case they should check the title, both when the entry has its own and when only the playlist has one. The refusals matter as much: no entries, two entries, a single null entry and a single entry with a url but no format_id should all give the playlist sentence. An empty formats array beside a url should still give "yt-dlp found no video on the page".

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines for an external yt-dlp program and reads what it prints back. Program
  * finds the executable, and AcceptableUrl screens a page address. InfoArguments asks for a JSON
- * description, which ParseInfo turns into formats with the best pick first. DownloadArguments
+ * description, which ParseInfo turns into formats with the best pick first; a list of one entry is
+ * read as that entry, and a video without an array of formats as its own only format. DownloadArguments
  * fetches the chosen format id with a progress template whose lines ParseProgress reads, the two
  * tied by ProgressMark, and ErrorText shortens the last ERROR line. WriteCookies turns a captured
  * Cookie field into a Netscape cookie file whose path either argument builder can pass with
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,74 @@
 // The first word of every line the download's progress template writes; ParseProgress rejects any
 // line that does not start with it, which tells progress apart from yt-dlp's other output.
 const QString ProgressMark = u"[tarvolo]"_s;
+
+// True when the description is of a list of entries, not of a video.
+bool IsList(const QJsonObject& description)
+{
+    return description.value(u"_type"_s).toString() == u"playlist"_s;
+}
+
+// The one video a description comes down to: the description itself, or the entry of a list that
+// holds exactly one, also when such lists are nested. Empty for a list of none or of several,
+// since a download of the page would fetch every entry into the same output.
+QJsonObject SoleVideo(const QJsonObject& root)
+{
+    QJsonObject video = root;
+    while (IsList(video)) {
+        const QJsonArray entries = video.value(u"entries"_s).toArray();
+        if (entries.size() != 1)
+            return {};
+        video = entries.first().toObject();
+    }
+    return video;
+}
+
+// The video's own text under key, or the root's when the video has none.
+QString TextOf(const QJsonObject& video, const QJsonObject& root, const QString& key)
+{
+    const QString own = video.value(key).toString();
+    return own.isEmpty() ? root.value(key).toString() : own;
+}
+
+// The format that one JSON object describes; the id is empty when the object gives none.
+Format ReadFormat(const QJsonObject& f)
+{
+    Format format;
+    format.id = f.value(u"format_id"_s).toString();
+    format.ext = f.value(u"ext"_s).toString();
+    format.width = f.value(u"width"_s).toInt();
+    format.height = f.value(u"height"_s).toInt();
+    format.bitrate = f.value(u"tbr"_s).toDouble();
+    format.note = f.value(u"format_note"_s).toString();
+    const double exact = f.value(u"filesize"_s).toDouble();
+    const double approx = f.value(u"filesize_approx"_s).toDouble();
+    // The exact size wins, then the approximate one, else -1; sizeApprox is true only in the
+    // second case, so that Label writes "about".
+    format.size = exact > 0 ? qint64(exact) : approx > 0 ? qint64(approx) : -1;
+    format.sizeApprox = exact <= 0 && approx > 0;
+    // "none" says a stream is missing; a codec not said may be either.
+    format.video = f.value(u"vcodec"_s).toString() != u"none"_s;
+    format.audio = f.value(u"acodec"_s).toString() != u"none"_s;
+    return format;
+}
+
+// The formats of a video in yt-dlp's order, without those that have no id.
+QList<Format> ReadFormats(const QJsonObject& video)
+{
+    const QJsonValue listed = video.value(u"formats"_s);
+    QJsonArray described = listed.toArray();
+    // A video with a single format may have no array: the format's fields, its url among them,
+    // then stand on the video itself.
+    if (!listed.isArray() && !video.value(u"url"_s).toString().isEmpty())
+        described.append(video);
+    QList<Format> formats;
+    for (const QJsonValue& value : std::as_const(described)) {
+        const Format format = ReadFormat(value.toObject());
+        if (!format.id.isEmpty())
+            formats.append(format);
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -93,38 +163,16 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    if (root.value(u"_type"_s).toString() == u"playlist"_s) {
-        *why = u"the page is a list of videos, not one"_s;
-        return false;
-    }
+    // Empty for a list of none or of several, which then gives no formats below.
+    const QJsonObject video = SoleVideo(root);
     Info out;
-    out.title = root.value(u"title"_s).toString();
-    out.extractor = root.value(u"extractor"_s).toString();
-    const QJsonArray formats = root.value(u"formats"_s).toArray();
-    for (const QJsonValue& value : formats) {
-        const QJsonObject f = value.toObject();
-        Format format;
-        format.id = f.value(u"format_id"_s).toString();
-        if (format.id.isEmpty())
-            continue;
-        format.ext = f.value(u"ext"_s).toString();
-        format.width = f.value(u"width"_s).toInt();
-        format.height = f.value(u"height"_s).toInt();
-        format.bitrate = f.value(u"tbr"_s).toDouble();
-        format.note = f.value(u"format_note"_s).toString();
-        const double exact = f.value(u"filesize"_s).toDouble();
-        const double approx = f.value(u"filesize_approx"_s).toDouble();
-        // The exact size wins, then the approximate one, else -1; sizeApprox is true only in the
-        // second case, so that Label writes "about".
-        format.size = exact > 0 ? qint64(exact) : approx > 0 ? qint64(approx) : -1;
-        format.sizeApprox = exact <= 0 && approx > 0;
-        // "none" says a stream is missing; a codec not said may be either.
-        format.video = f.value(u"vcodec"_s).toString() != u"none"_s;
-        format.audio = f.value(u"acodec"_s).toString() != u"none"_s;
-        out.formats.append(format);
-    }
+    out.title = TextOf(video, root, u"title"_s);
+    out.extractor = TextOf(video, root, u"extractor"_s);
+    out.formats = ReadFormats(video);
     if (out.formats.isEmpty()) {
-        *why = u"yt-dlp found no video on the page"_s;
+        // A list keeps its own sentence, also when its only entry offers no format.
+        *why = IsList(root) ? u"the page is a list of videos, not one"_s
+                            : u"yt-dlp found no video on the page"_s;
         return false;
     }
     // yt-dlp lists worst first; its best pick (video with audio, merged when
@@ -141,6 +189,8 @@
 
 QStringList InfoArguments(const QString& url, const QString& cookiesFile)
 {
+    // --no-playlist picks the video when the url refers to a video and a list; a page that is only
+    // a list is still described as one, and ParseInfo takes it when it has a single entry.
     QStringList args{u"-J"_s, u"--no-playlist"_s, u"--no-warnings"_s};
     if (!cookiesFile.isEmpty())
         args << u"--cookies"_s << cookiesFile;
